The options fuzz harness passes each loaded key code to the key state and prints each ranking name, but a code past one page or a name without a terminator can go unnoticed. Make the harness stop on either fault, so that a gap in the loading checks is found.

`useOptions` shows that loaded options are safe only by using them: it passes each key code to `isKeyDown` and formats each ranking entry with `snprintf`. It never looks at the values itself, so a bad value counts as a failure only if using it crashes or a sanitizer objects. Both faults can stay inside a valid global object. `keyState` is four pages of 256 bytes, and in `RankEntry` the four bytes of `name` are followed directly by `round` and the padding. An address check on whole objects therefore has no reason to fire in many of these cases.

Suppose loading let a key code of 300 through while page 0 is current. The present loop hands 300 to `isKeyDown`, which probably reads byte 44 of page 1 and returns normally. With the new check, 300 is not below 256, so the harness traps before the call. Suppose instead that a name holds the four bytes "ABCD" and `round` holds 0x4645. On a little-endian machine, `%s` carries on through "EF" and into the padding, and the run looks clean if a zero byte follows. With the new check, `memchr` finds no zero among the four bytes and the harness traps. A code of 65 or a name "ABC" with its terminator passes as it does today.

I put the checks in `useOptions` because the value is about to be used there, and because it already visits both players' keys and both ranking tables. Limiting the format to `%.4s` would avoid the overrun but hide the very fault I want to find. For key codes I take the bound from `sizeof keyState[0]`, so it follows the array. `checkOptions` is documented as replacing codes outside 1..254, which is narrower, but this harness is about safe indexing, and 0 and 255 are valid indexes. The comparison with zero comes first, so a negative code is caught too.

I use `__builtin_trap`, as the round-trip comparison probably does already, so the fuzzer keeps the input. The opening comment should state the two conditions as precisely as they are now checked. Inputs worth having in a corpus are a key code of 256, a negative code and a ranking name with four non-zero bytes. Loading should repair all of them, so none should trap.

@@ -1,7 +1,7 @@
 // The options file and the registry values read with it: the first byte says whether 15 registry
 // values follow (4 bytes each, in the order below); the rest is "zindle2.dat". What is loaded must
-// be safe to use (key codes index the key state, names are strings) and must survive a save and a
-// second load unchanged.
+// be safe to use (key codes index one page of the key state, names end within their own array) and
+// must survive a save and a second load unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +17,27 @@
                                      "OPT_FIRE1", "OPT_LEFT1", "OPT_RIGHT1", "OPT_UP1",   "OPT_DOWN1",
                                      "OPT_FIRE2", "OPT_LEFT2", "OPT_RIGHT2", "OPT_UP2",   "OPT_DOWN2"};
 
+// Both faults can stay inside one global object, where a sanitizer may not see them: a code past its
+// page can land in the next one, and a name that is not ended runs on into the round.
+void requireKeyCode(std::int32_t code) {
+    if (code < 0 || code >= static_cast<std::int32_t>(sizeof keyState[0])) __builtin_trap();
+}
+
+void requireEndedName(const RankEntry& entry) {
+    if (std::memchr(entry.name, '\0', sizeof entry.name) == nullptr) __builtin_trap();
+}
+
 void useOptions() {
     for (const auto& k : options.keys) {
-        for (std::int32_t code : {k.fire, k.left, k.right, k.up, k.down}) isKeyDown(code);
+        for (std::int32_t code : {k.fire, k.left, k.right, k.up, k.down}) {
+            requireKeyCode(code);
+            isKeyDown(code);
+        }
     }
     char line[64];
     for (const auto* table : {options.bestPuzzle, options.bestVsCpu}) {
         for (int i = 0; i < 5; ++i) {
+            requireEndedName(table[i]);
             std::snprintf(line, sizeof line, "%s %d %d", table[i].name, table[i].score, table[i].round);
         }
     }
